The "Add square" button is destroyed and made again each time the overlay content refreshes, so it loses keyboard focus, hover and a press under way, and a refresh set off by its own click deletes it mid-event. It should survive refreshes while it is offered, and go away safely when it isn't.

`refresh()` starts its button handling with an unconditional `delete m_addButton`, then asks `m_boardView.addButton` for another one if the board fits. Even when the answer is the same as last time, the user gets a different widget. Whatever the old one held is gone: keyboard focus, the hover state, and a mouse press whose release has not arrived yet. The delete is also immediate. `LiveMosaicAddButton` acts on its mouse release by changing the board state, and that change probably reaches `refresh()` synchronously, which would destroy the button while its own event handler is still running.

The callback is both the question and the factory: it returns a button, or null when no square can be added. I can't ask without making one, so I still call it on each refresh of a fitting board. If a button already stands, I delete the newly offered one, which has not been shown, and keep the old one. Replacing the delete with `deleteLater()` alone would make the click safe, but focus and presses would still be lost. Splitting the question from the factory would mean changing `LiveBoardView` for everyone who fills it in, which is more than this needs.

When no button is offered, the standing one is hidden at once and deleted from the event loop, and `m_addButton` is cleared immediately. Clearing it matters because `addBand` is computed right after from that pointer and has to be 0 in the same refresh. The button keeps its parent, so it still goes with the content if that is destroyed first.

Take a focused button A and a refresh that still offers one. Today A is deleted and an unfocused B replaces it; afterwards A stays and B is discarded. If the callback returns null instead, `m_addButton` is null and `addBand` is 0 both ways, but A now outlives the handler that may have caused the refresh. A test should check that `addButton()` returns the same pointer across two refreshes, and that it is null straight after one that offers nothing while the old widget is hidden and not yet deleted. One thing still to check is whether the button reads any text only at construction, since it now lives longer.

@@ -167,6 +167,17 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->ignore(); }
 };
 
+// Hides the widget now and deletes it from the event loop, as the call may come from the widget's
+// own event handler. The pointer is cleared at once.
+void dropLater(QPointer<QWidget> &widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
 } // namespace
 
 // --- LiveOverlayContent ---
@@ -222,11 +233,15 @@
     // Without entries the fit is false before the callback is asked, so an empty board takes the
     // scrolling layout. An unset callback also counts as not fitting.
     m_fits = !entries.isEmpty() && m_boardView.fits && m_boardView.fits();
-    // Deleting through the QPointer also clears it, so m_addButton stays null below unless a new
-    // button is made.
-    delete m_addButton;
-    if (m_fits && m_boardView.addButton)
-        m_addButton = m_boardView.addButton(this);
+    // The callback makes a button or tells with null that none is wanted. A button that already
+    // stands is kept, so that its focus, hover and a press under way outlive the refresh.
+    QWidget *offered = m_fits && m_boardView.addButton ? m_boardView.addButton(this) : nullptr;
+    if (!offered)
+        dropLater(m_addButton);
+    else if (m_addButton)
+        delete offered;
+    else
+        m_addButton = offered;
     // The add button keeps a band of its own below a fitting board, so it covers no square's controls.
     const int addBand = m_addButton ? m_addButton->sizeHint().height() + kAddButtonMargin - kEdgeSpacing : 0;
     const QMargins spacing(kSideSpacing, m_headerInset + kEdgeSpacing, kSideSpacing, kEdgeSpacing + addBand);
